The clock check understands just one way of writing the server's Date header. HTTP also allows two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that uses either gets no clock warning, however far off the local clock is.

The check is also too trusting. An hour of 99, a zone other than GMT, text after the date or a year without its century still yields a figure, and so a false warning.

Please have the check read all three forms, and stay silent on those faulty dates. The warning's wording and its five-minute limit stay as they are.

The clock warning compares the local time with the server's Date header, and everything depends on `httpDateEpoch` turning that header into seconds since the epoch. Today it makes a single `sscanf` call with the format `%*3s, %2d %3s %4d %2d:%2d:%2d GMT` and asks for six converted fields. When it gets fewer, it returns no value and `clockWarning` returns an empty string. So an unknown form of date looks the same to the user as a clock that is right.

HTTP names three forms that a recipient has to accept. The first is the one handled now. The second spells out the weekday and writes the date with hyphens and a two-digit year. The third is what C's `asctime` prints, with no comma, no zone and the year at the end. Servers should no longer produce the last two, but old ones may, and a diagnosis tool is pointed at exactly such services.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present format `%*3s` consumes "Sun", the comma in the format meets the "d", and `sscanf` returns 0, so there is no value. "Sun Nov  6 08:49:37 1994" fails at the same point, because a blank stands where the comma is expected. Both name the moment of the example in the code, 784111777, and both should produce that number.

The opposite fault lies in the same call. The return value counts conversions, and the literal `GMT` comes after the last one, so a mismatch there goes unnoticed. "Sun, 06 Nov 1994 08:49:37 +0200" converts six fields and is read as 784111777, although the moment it names is 7200 seconds earlier. With a five-minute limit, a server whose clock is perfectly right would then draw a warning of two hours. Text after the date is ignored in the same way.

The numbers are not fully checked either. `date.ok()` refuses days that the calendar lacks, but nothing looks at the time of day. With "99:49:37" in the example date, the sum comes to 784439377, which is 327600 seconds too many. A year written as "94" in the usual form is also accepted, since `%4d` sets a maximum width and not a minimum; it becomes the year 94, and the warning reports a skew of some nineteen centuries. The comment on `clockWarning` promises no warning instead of a wrong one, and these inputs break that promise.

I split the work in two. A new function, `dateFields`, recognises the form and fills a small `DateFields` struct; `httpDateEpoch` judges those fields and does the arithmetic. The month lookup, the calendar check and the sum then serve all three forms without being repeated. The alternative would be three functions that each return an epoch, which would triple exactly the part where a mistake is hardest to notice.

I stay with `sscanf` and do not move to `std::get_time` or `strptime`. The function is meant to be independent of the C library's locale and time zone, and month names read by those functions follow a locale. `sscanf` also keeps the small tolerances of today, such as a one-digit day. Each format remains a literal in its own call, because a table of formats passed as variables would take away the compiler's check of formats against arguments.

To know that the whole text matched, each format ends in ` %n`. That directive stores the number of characters consumed and is reached only when everything before it matched, including `GMT` where the format has it. The result counts as whole when six fields were converted and the stored position equals `cDate.size()`. The blank before `%n` accepts trailing white space, so a header value that was not trimmed is still read. `%n` does not add to the return value, so the count stays six for all three forms.

Trying the forms one after another on the same struct is safe. The formats exclude each other early: the first needs a comma right after three characters, the second needs a hyphen after the day, and the third finds a comma where the month should be if it is given the usual form. A failed attempt may leave some fields set, but an attempt that succeeds converts all six and overwrites them. The stored position cannot mislead either, because a later attempt still needs its own six conversions.

The two-digit year needs a rule, and HTTP gives one: a date that seems more than 50 years ahead belongs to the past century. `yearOfTwoDigits` applies it by whole years, starting from the century of the local year. In 2026, "26" is 2026, "76" is 2076 and "94" is 1994, since 2094 lies beyond 2076. The local clock is the very thing under suspicion here, but an error of minutes or days in it hardly matters for choosing a century.

That rule needs the current time, so `httpDateEpoch` takes it as a parameter. `clockWarning` reads `std::time(nullptr)` once and uses the same value for the century and for the skew. This is tidier than a second clock reading deep in the parser, and it leaves the parser's result dependent on its arguments alone. The signature of `clockWarning` does not change, and its caller only appends the returned text to a step's detail.

For the range checks I accept hours up to 23, minutes up to 59 and seconds up to 60, because HTTP's grammar allows a leap second. `%2d` can also read a negative number, so the checks have a lower bound of 0 as well. Years below 1970 are refused, which stops the bare "94" in the forms that should carry four digits. A server whose clock was reset to 1 January 1970 still passes that check when it writes the year in full, and it deserves its warning.

One consequence is deliberate. A date in the usual form that ends in "UTC", or in no zone at all, is read today and will be treated as unreadable. It is not a valid HTTP date, and I prefer one strict rule to a list of tolerated endings. The `asctime` form has no zone by definition and is taken as GMT, as HTTP prescribes.

Tests should go through `clockWarning`, since the parser is internal. The 1994 moment in each of the three forms should give a text that says "ahead of" and quotes the date as received. A date made from the current time should stay quiet in all three forms, and one made ten minutes earlier should warn in all three. The silent cases are hour 24, minute 60, second 61, "+0200" in place of `GMT`, text after `GMT`, and the usual form with the year "94". An ordinary current date should keep giving an empty string.

@@ -2,9 +2,10 @@
  * Turns what a stack received into plain words: one line of arrival facts, a verdict for each kind
  * of fault, a verdict for a redirect and a warning about the local clock. The verdicts are built
  * from the fields of StackOutcome, and words from its error text enter only where the transport
- * policy's own phrase is found in it. The clock warning parses the server's Date header by hand;
- * the redirect verdict resolves the target and compares it with the endpoint part by part. No
- * state is kept between calls, so the functions can be called in any order.
+ * policy's own phrase is found in it. The clock warning parses the server's Date header by hand,
+ * in any of the three forms HTTP allows; the redirect verdict resolves the target and compares it
+ * with the endpoint part by part. No state is kept between calls, so the functions can be called
+ * in any order.
  */
 #include "tools/diagnosis_arrival.h"
 
@@ -52,35 +53,86 @@
 // A skew of exactly 300 s is still quiet; 301 s warns.
 constexpr std::chrono::minutes kClockSkewLimit{5};
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since the epoch,
-// read without the C library's locale or time zone.
-std::optional<std::int64_t> httpDateEpoch(const std::string& cDate) {
-  // Three letters and the terminating zero, which is why the format below limits the month to %3s.
+// The earliest year taken for a server's. A lower one, such as a bare 94 where four digits belong,
+// lacks its century.
+constexpr int kEarliestYear = 1970;
+
+// What a date says, as read and not yet checked.
+struct DateFields {
+  // Three letters and the terminating zero, which is why the formats below limit the month to %3s.
   char aMonth[4] = {};
   int nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
-  // The weekday is skipped and not counted, which leaves six fields to convert. It must be three
-  // letters and a comma, so a date that spells out "Sunday" or has no comma ends here without a
-  // value.
-  if (std::sscanf(cDate.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &nDay, aMonth, &nYear, &nHour,
-                  &nMinute, &nSecond) != 6)
+};
+
+// The year that two digits stand for: the one in the current century, or the one in the century
+// before when that would be more than 50 years ahead. In 2026, 26 is 2026, 76 is 2076 and 94 is
+// 1994.
+int yearOfTwoDigits(int nTwoDigits, std::int64_t nNow) {
+  const std::chrono::sys_seconds now{std::chrono::seconds(nNow)};
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int nThisYear = static_cast<int>(today.year());
+  const int nYear = nThisYear - nThisYear % 100 + nTwoDigits;
+  return nYear > nThisYear + 50 ? nYear - 100 : nYear;
+}
+
+// The fields of a date in one of the three forms HTTP allows; nothing for any other text.
+std::optional<DateFields> dateFields(const std::string& cDate, std::int64_t nNow) {
+  DateFields fields;
+  int nEnd = 0;
+  // The weekday is skipped and not counted, which leaves six fields to convert in each form. %n is
+  // not counted either: it tells how far the text was read, and only once all before it matched.
+  // So another zone than GMT, or more text after the date, is refused; trailing blanks are not.
+  const auto whole = [&](int nConverted) {
+    return nConverted == 6 && static_cast<std::size_t>(nEnd) == cDate.size();
+  };
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the form servers should send.
+  if (whole(std::sscanf(cDate.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT %n", &fields.nDay,
+                        fields.aMonth, &fields.nYear, &fields.nHour, &fields.nMinute,
+                        &fields.nSecond, &nEnd)))
+    return fields;
+  // "Sunday, 06-Nov-94 08:49:37 GMT", the older form of RFC 850.
+  if (whole(std::sscanf(cDate.c_str(), "%*[^,], %2d-%3s-%2d %2d:%2d:%2d GMT %n", &fields.nDay,
+                        fields.aMonth, &fields.nYear, &fields.nHour, &fields.nMinute,
+                        &fields.nSecond, &nEnd))) {
+    fields.nYear = yearOfTwoDigits(fields.nYear, nNow);
+    return fields;
+  }
+  // "Sun Nov  6 08:49:37 1994", as C's asctime writes it; it names no zone and means GMT.
+  if (whole(std::sscanf(cDate.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d %n", fields.aMonth,
+                        &fields.nDay, &fields.nHour, &fields.nMinute, &fields.nSecond,
+                        &fields.nYear, &nEnd)))
+    return fields;
+  return std::nullopt;
+}
+
+// An HTTP date in seconds since the epoch, read without the C library's locale or time zone. nNow,
+// in the same seconds, settles the century of a two-digit year.
+std::optional<std::int64_t> httpDateEpoch(const std::string& cDate, std::int64_t nNow) {
+  const std::optional<DateFields> fields = dateFields(cDate, nNow);
+  if (!fields || fields->nYear < kEarliestYear) return std::nullopt;
+  // The calendar check further down knows nothing of the time of day, so that is judged here.
+  // Second 60 is a leap second, which HTTP allows.
+  const auto within = [](int nValue, int nMost) { return nValue >= 0 && nValue <= nMost; };
+  if (!within(fields->nHour, 23) || !within(fields->nMinute, 59) || !within(fields->nSecond, 60))
     return std::nullopt;
   constexpr std::array<const char*, 12> aMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Counts from 0, while std::chrono::month counts from 1: "Nov" is found at 10 and becomes month
   // 11 below.
   unsigned nMonth = 0;
-  while (nMonth < aMonths.size() && std::strcmp(aMonths[nMonth], aMonth) != 0)
+  while (nMonth < aMonths.size() && std::strcmp(aMonths[nMonth], fields->aMonth) != 0)
     ++nMonth;
   if (nMonth == aMonths.size()) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(nYear), std::chrono::month(nMonth + 1),
-                                         std::chrono::day(static_cast<unsigned>(nDay))};
+  const std::chrono::year_month_day date{std::chrono::year(fields->nYear),
+                                         std::chrono::month(nMonth + 1),
+                                         std::chrono::day(static_cast<unsigned>(fields->nDay))};
   // Refuses days the calendar lacks, such as 31 Feb or day 0, before they are turned into a day
   // count.
   if (!date.ok()) return std::nullopt;
   // The example date is day 9075 since the epoch: 9075 * 86400 + 8 * 3600 + 49 * 60 + 37 =
   // 784111777. The LL factors keep the sum in 64 bits.
-  return std::chrono::sys_days(date).time_since_epoch().count() * 86400LL + nHour * 3600LL +
-         nMinute * 60LL + nSecond;
+  return std::chrono::sys_days(date).time_since_epoch().count() * 86400LL +
+         fields->nHour * 3600LL + fields->nMinute * 60LL + fields->nSecond;
 }
 
 // The same place: the scheme, the host in any letter case, the port and the
@@ -104,9 +156,11 @@
 // 600 s later than the server's, nSkew is 600 and the text says "600 s ahead of".
 std::string clockWarning(const std::string& cDate) {
   if (cDate.empty()) return {};
-  const std::optional<std::int64_t> nServer = httpDateEpoch(cDate);
+  // Read once, so that the century of a two-digit year and the skew rest on the same moment.
+  const std::int64_t nNow = std::time(nullptr);
+  const std::optional<std::int64_t> nServer = httpDateEpoch(cDate, nNow);
   if (!nServer) return {};
-  const auto nSkew = std::chrono::seconds(std::time(nullptr) - *nServer);
+  const auto nSkew = std::chrono::seconds(nNow - *nServer);
   if (std::chrono::abs(nSkew) <= kClockSkewLimit) return {};
   return "; warning: the local clock is " + std::to_string(std::chrono::abs(nSkew).count()) +
          " s " + (nSkew.count() > 0 ? "ahead of" : "behind") + " the server's (Date: " + cDate +
